When one of the pcapng export checks fails, its report is nearly useless. The whole file is compared as one long byte vector, and GoogleTest prints only the beginning of it, which is the same section header on both sides. A wrong flag in a later packet therefore cannot be found from the output.

A failed comparison should say which block differs, where it starts, from which byte on, and what both versions hold. Also, the export into a file with two names is only checked for having changed. Its full content should be checked too. No existing check may get weaker.

The export checks in this file compare complete captures. Each one takes the bytes that `exported` returns and uses `EXPECT_EQ` against either `kSectionHeader` or a `join` of the section header, the interface descriptions and the packets. As a pass condition this is as strict as it can be, because a single wrong byte anywhere fails the check. The weakness shows only when a check does fail.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The section header alone has 72 bytes, so those 32 elements always lie inside it. If the header is right and a later block is wrong, the report shows two identical prefixes and says that they are not equal. Whoever reads it learns nothing about the block, the field or the value.

Take a capture of the section header, the description of channel "1" and one packet with 60 frame bytes, written with packet flags 2 where 1 is expected. The blocks are 72, 40 and 104 bytes long, so the capture has 216 bytes and the wrong byte is at offset 204. Under the present `EXPECT_EQ`, both printed vectors stop after byte 31. The only way forward is to dump the file by hand and count.

The format itself offers the right unit for a report. After its type, every pcapng block carries its total length, so a capture can be cut into blocks without knowing what any of them means. The expectations are already composed block by block, which means the two sides can be compared as lists. I therefore add `blocksOf`, which does the cutting, and `holdsBlocks`, which compares the result with the expected blocks and returns an `AssertionResult`.

For the same example, `holdsBlocks` reports that block 2 at offset 112 differs from byte 92 on. It then shows the written and the expected block as hex rows of 16 bytes. The row labelled 0080 ends in 02 00 00 00 on the written side and in 01 00 00 00 on the expected side, so the flags value can be read directly. The row labels are decimal, because the offset and the byte position in the first line are decimal as well.

The new comparison must not be weaker than the old one, so the cutting must lose nothing. The delicate case is a length field that is itself wrong. A value of 0 would keep the loop on the same spot for ever, and a value beyond the end would read past the data. `blocksOf` treats any length under 12, or any length larger than what is left, as a sign that the rest cannot be cut, and keeps that rest as one last piece. The pieces joined together are then always exactly the capture, and equal lists imply equal bytes.

The comparison is even slightly more demanding than before, since the written blocks must also fall on the expected boundaries. That cannot break a check that passes today. Each expected block states its own real size as its length, so a capture with the same bytes is cut at the same places. The custom block shows this within the test itself: its parts are 4, 4, 4, 5, 3 and 4 bytes, which make the 24 that it declares.

A simpler way would be to turn both captures into one long hex string and let GoogleTest print a line diff. That would show the differing row, but it would still leave the reader to work out which packet the row belongs to. One inserted block would also shift all the rows after it. Decoding every field into a struct goes too far the other way, because the tests would then depend on a second pcapng parser being right. Cutting by length and printing raw bytes with a block name is enough.

Two more outcomes need their own wording, because there is no pair of blocks to show. If the capture stops early, the message gives the offset where it ends and the block that is missing. If it holds more than expected, the message names the first surplus block. A file that cannot be opened gives an empty vector, so it is reported as ending at offset 0 without block 0, which is clearer than an empty container beside a long one.

The hard link case deserves a real content check as well. After the export over a file with two names, the present lines require that both names read the same and that the second is no longer the old text. An empty or half-written file would satisfy both conditions. The expected content is known, because the snapshot holds 100 frames on channel 1 with times 0 to 99.

I build that expected list in the same loop that creates the entries, so the two cannot drift apart. The second name must then hold the section header, one interface description and 100 packets. That is 72 plus 40 plus 100 times 104, or 10512 bytes. The two existing conditions stay, since they state the intent of that part of the test and cost nothing.

Because the other tests now rely on the comparison, it needs a test of its own. A helper that accepts too much would quietly hollow out the whole file. The new test first confirms that a correct capture is accepted. It then pins the first line of the message for a changed flag, a missing last block and a surplus block, which are at offsets 112, 112 and 216.

It also cuts the last byte off the capture. The packet then declares 104 bytes while only 103 are left, so this goes through the branch for lengths that do not fit, and the difference is reported from byte 103 on. One short call of `described` fixes the layout of the hex rows.

The remaining call sites change only in form: the expected blocks are passed as a list instead of being joined first, and every expected value stays the same. Nothing outside the test file is involved. The length is read with `fieldAt`, which the trace entry header already provides and which gives 0 where the bytes end early, so a stray tail shorter than 8 bytes also ends up as one last piece.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "export/pcapng_writer.hpp"
 #include "export/trace_export.hpp"
@@ -34,6 +38,22 @@
   TraceSnapshot snapshot{{}, std::move(entries)};
   exportToPcapng(snapshot, flags, kFile, start);
   return fileBytes(kFile);
+}
+
+// Cuts a capture into its blocks by the total length that follows each block's type. Where that
+// length is below the 12 bytes every block has, or runs past the end, the rest is kept as one last
+// piece: the pieces joined are always the whole capture.
+std::vector<Bytes> blocksOf(const Bytes& capture) {
+  std::vector<Bytes> blocks;
+  std::span<const uint8_t> rest = capture;
+  while (!rest.empty()) {
+    size_t length = fieldAt<uint32_t>(rest, 4);
+    if (length < 12 || length > rest.size()) length = rest.size();
+    const std::span<const uint8_t> block = rest.first(length);
+    blocks.emplace_back(block.begin(), block.end());
+    rest = rest.subspan(length);
+  }
+  return blocks;
 }
 
 // The pcapng section header block every export starts with: block type, total length 72,
@@ -90,10 +110,87 @@
   return bytes;
 }
 
+// What a failure calls a block of this type.
+std::string blockName(uint32_t type) {
+  switch (type) {
+    case 0x0A0D0D0A:
+      return "section header";
+    case 1:
+      return "interface description";
+    case 6:
+      return "enhanced packet";
+    case 0x40000BAD:
+      return "custom block";
+    default:
+      return "unknown block";
+  }
+}
+
+// A block as text: its name and size, then its bytes in hex, 16 to a row behind the row's decimal
+// offset in the block.
+std::string described(const Bytes& block) {
+  std::ostringstream text;
+  text << blockName(fieldAt<uint32_t>(block, 0)) << ", " << block.size() << " bytes" << std::setfill('0');
+  for (size_t index = 0; index < block.size(); ++index) {
+    if (index % 16 == 0) text << "\n  " << std::dec << std::setw(4) << index << ':' << std::hex;
+    text << ' ' << std::setw(2) << unsigned{block[index]};
+  }
+  return text.str();
+}
+
+// Whether the capture is exactly the expected blocks. GoogleTest prints only the first 32 elements
+// of a vector, which all lie in the section header, so a failure here shows the first block that
+// is wrong, missing or too many instead.
+::testing::AssertionResult holdsBlocks(const Bytes& capture, const std::vector<Bytes>& expected) {
+  const std::vector<Bytes> written = blocksOf(capture);
+  size_t start = 0;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const Bytes& wanted = expected[index];
+    if (index == written.size()) {
+      return ::testing::AssertionFailure() << "the capture ends at offset " << start << " without block " << index
+                                           << "\nexpected: " << described(wanted);
+    }
+    const Bytes& found = written[index];
+    if (found != wanted) {
+      const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      const auto byte = std::distance(found.begin(), differing.first);
+      return ::testing::AssertionFailure() << "block " << index << " at offset " << start << " differs from byte "
+                                           << byte << " on\nwritten: " << described(found)
+                                           << "\nexpected: " << described(wanted);
+    }
+    start += found.size();
+  }
+  if (written.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "block " << expected.size() << " at offset " << start
+                                         << " is one too many\nwritten: " << described(written[expected.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on holdsBlocks, so it has to refuse what is wrong and say where.
+TEST(PcapngWriter, AComparisonThatFailsTellsTheBlockAndTheByte) {
+  const std::vector<Bytes> blocks{kSectionHeader, interfaceDescription("1"), packet(0, 5, counting(60), 60, 1)};
+  const auto headline = [&blocks](const Bytes& capture) {
+    const std::string message = holdsBlocks(capture, blocks).message();
+    return message.substr(0, message.find('\n'));
+  };
+  const Bytes whole = join({blocks[0], blocks[1], blocks[2]});
+  EXPECT_TRUE(holdsBlocks(whole, blocks));
+  // The flags follow 28 bytes of fixed fields, 60 of the frame and 4 of the option's head.
+  EXPECT_EQ(headline(join({blocks[0], blocks[1], packet(0, 5, counting(60), 60, 2)})),
+            "block 2 at offset 112 differs from byte 92 on");
+  EXPECT_EQ(headline(join({blocks[0], blocks[1]})), "the capture ends at offset 112 without block 2");
+  EXPECT_EQ(headline(join({whole, blocks[1]})), "block 3 at offset 216 is one too many");
+  // The last block says 104 bytes but only 103 are left.
+  EXPECT_EQ(headline(Bytes(whole.begin(), whole.end() - 1)), "block 2 at offset 112 differs from byte 103 on");
+  EXPECT_EQ(described(le(6, 4)), "enhanced packet, 4 bytes\n  0000: 06 00 00 00");
+}
+
 TEST(PcapngWriter, WithoutEthernetRecordsOnlyTheSectionHeaderIsWritten) {
-  EXPECT_EQ(exported({}), kSectionHeader);
+  EXPECT_TRUE(holdsBlocks(exported({}), {kSectionHeader}));
   // CAN and LIN records produce neither interface nor packet blocks.
-  EXPECT_EQ(exported({test::canFrame(1, 5, 1, 0, {1}), test::linFrame(2, 6, 0, 1, {1}, 0)}), kSectionHeader);
+  EXPECT_TRUE(holdsBlocks(exported({test::canFrame(1, 5, 1, 0, {1}), test::linFrame(2, 6, 0, 1, {1}, 0)}),
+                          {kSectionHeader}));
 }
 
 TEST(PcapngWriter, ChannelsGetInterfacesInOrderOfAppearance) {
@@ -105,9 +202,9 @@
   // A description comes just before a channel's first packet: channel 1 becomes interface 0 and
   // channel 12 interface 1, and the third packet reuses interface 0 without a new description. The
   // third ethernetFrame argument, 0, 1 and 3, shows up as flags 1, 2 and 0x01000002.
-  EXPECT_EQ(bytes, join({kSectionHeader, interfaceDescription("1"), packet(0, time, counting(60), 60, 1),
-                         interfaceDescription("12"), packet(1, time + 1, counting(61), 61, 2),
-                         packet(0, time + 2, counting(64), 64, 0x01000002)}));
+  EXPECT_TRUE(holdsBlocks(bytes, {kSectionHeader, interfaceDescription("1"), packet(0, time, counting(60), 60, 1),
+                                  interfaceDescription("12"), packet(1, time + 1, counting(61), 61, 2),
+                                  packet(0, time + 2, counting(64), 64, 0x01000002)}));
   EXPECT_EQ(interfaceDescription("12").size(), 40u);
   EXPECT_EQ(packet(0, 0, counting(60), 60, 1).size(), 104u);
   EXPECT_EQ(packet(0, 0, counting(61), 61, 1).size(), 108u);
@@ -122,10 +219,10 @@
   // those 4 bytes as captured and 1500 as the original length.
   const SharedEntry cut =
       TraceEntry::fromEthernetItem(4, join({le(20, 2), le(1, 2), le(12, 8), {0, 0}, le(1500, 2), {7, 8, 9, 10}}));
-  EXPECT_EQ(exported({overrun, custom, cut}),
-            join({kSectionHeader, interfaceDescription("4"),
-                  join({le(0x40000BAD, 4), le(24, 4), le(0, 4), counting(5), Bytes(3), le(24, 4)}),
-                  packet(0, 12, {7, 8, 9, 10}, 1500, 1)}));
+  EXPECT_TRUE(holdsBlocks(exported({overrun, custom, cut}),
+                          {kSectionHeader, interfaceDescription("4"),
+                           join({le(0x40000BAD, 4), le(24, 4), le(0, 4), counting(5), Bytes(3), le(24, 4)}),
+                           packet(0, 12, {7, 8, 9, 10}, 1500, 1)}));
 }
 
 TEST(PcapngWriter, FromTheStartTimeEarlierRecordsAreLeftOut) {
@@ -133,12 +230,12 @@
                                          test::ethernetFrame(1, 1001, 0, counting(60))};
   // With kPcapngFromStartTime the record at 999, before start 1000, is dropped, and the one at
   // 1001 is written at 1, relative to the start.
-  EXPECT_EQ(exported(entries, kPcapngFromStartTime, 1000),
-            join({kSectionHeader, interfaceDescription("1"), packet(0, 1, counting(60), 60, 1)}));
+  EXPECT_TRUE(holdsBlocks(exported(entries, kPcapngFromStartTime, 1000),
+                          {kSectionHeader, interfaceDescription("1"), packet(0, 1, counting(60), 60, 1)}));
   // Without that flag the start time neither filters nor shifts anything.
-  EXPECT_EQ(exported(entries, 0, 1000),
-            join({kSectionHeader, interfaceDescription("1"), packet(0, 999, counting(60), 60, 1),
-                  packet(0, 1001, counting(60), 60, 1)}));
+  EXPECT_TRUE(holdsBlocks(exported(entries, 0, 1000),
+                          {kSectionHeader, interfaceDescription("1"), packet(0, 999, counting(60), 60, 1),
+                           packet(0, 1001, counting(60), 60, 1)}));
 }
 
 TEST(PcapngWriter, UnknownFlagsAndFilesThatCannotBeWritten) {
@@ -163,9 +260,14 @@
   const std::string path = directory.file("trace.pcapng");
   ASSERT_TRUE(qor::test::writeFile(path, "the old capture"));
   std::vector<SharedEntry> entries;
+  // What a complete export of the entries holds.
+  std::vector<Bytes> blocks{kSectionHeader, interfaceDescription("1")};
   // 100 packets of 104 bytes plus the header go far past the 4096-byte limit, so the write fails
   // part way.
-  for (uint32_t index = 0; index < 100; ++index) entries.push_back(test::ethernetFrame(1, index, 0, counting(60)));
+  for (uint32_t index = 0; index < 100; ++index) {
+    entries.push_back(test::ethernetFrame(1, index, 0, counting(60)));
+    blocks.push_back(packet(0, index, counting(60), 60, 1));
+  }
   TraceSnapshot snapshot{{}, entries};
   {
     const qor::test::FileSizeLimit fullDisk(4096);
@@ -184,6 +286,8 @@
   // than putting a new one under one name.
   EXPECT_EQ(qor::test::readFile(second), qor::test::readFile(path));
   EXPECT_NE(qor::test::readFile(second), "the old capture");
+  // And that content is the whole export, with nothing missing or left over.
+  EXPECT_TRUE(holdsBlocks(fileBytes(second), blocks));
 }
 
 }  // namespace
